A PNG file can record different pixel densities across and down, but the reader ignores this and reports square pixels. It should report the pixel aspect ratio that the file states, so that anamorphic pictures keep their proportions. Files without usable densities stay 1:1.

After the libpng setup, the `png_reader` constructor passes format, width and height to `shape()` and sets `about_.pictures` to 1. It never looks at the pHYs chunk, so `about_.aspect` keeps the default from `clip`, which is "1:1". A PNG whose pixels are not square is therefore described wrongly. That text is meant for a Y4M header, so a conversion to Y4M probably passes the error on, and a player then shows the picture squeezed or stretched.

I read the densities with `png_get_pHYs` once `shape()` has run, next to where `about_.pictures` is set. The info record is already used there for the width and height. libpng also offers a pixel aspect ratio as a float, but the field holds two whole numbers, so I prefer to take the two integers and reduce them with `std::gcd`. The order needs care: pHYs counts pixels per unit, and a higher density means a smaller pixel. Width to height is therefore the vertical density over the horizontal one. The unit does not matter, because it cancels out of the ratio.

For a file with 300 pixels per unit across and 150 down, the present constructor leaves "1:1", while the new code gives "1:2", a pixel half as wide as it is tall. For 2835 in both directions the ratio reduces to "1:1", so ordinary square files report what they report today.

Without a pHYs chunk, `png_get_pHYs` returns 0 and the default stays. A density of 0 gives no meaningful ratio, and PNG limits these integers to 31 bits, so in both cases I also keep the default instead of refusing a picture whose pixels are perfectly readable. Densities that differ slightly, such as 2835 and 2834, are reported exactly as "2834:2835", since any tolerance would be a guess. A test should pin down the 300 by 150 case, its reverse giving "2:1", equal densities, a missing chunk and a zero density.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -93,6 +94,7 @@
               static_cast<int>(png_get_image_height(libpng_.png, libpng_.info)));
         // A PNG holds one picture, whatever shape() derived from the file's size.
         about_.pictures = 1;
+        find_aspect();
     }
 
     bool more() override { return !read_; }
@@ -110,6 +112,18 @@
     }
 
 private:
+    // Sets the aspect of a pixel, width to height, where the file has a pHYs chunk. That one counts pixels per unit,
+    // so the ratio is turned round: the more pixels there are across, the narrower is each.
+    void find_aspect() {
+        png_uint_32 across = 0, down = 0;
+        int unit = 0;  // metres or unknown, which makes no difference to a ratio
+        if (!png_get_pHYs(libpng_.png, libpng_.info, &across, &down, &unit)) return;
+        // Densities of 0 or beyond PNG's 31 bits say nothing; the pixels count as square then.
+        if (across == 0 || down == 0 || across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX) return;
+        const png_uint_32 common = std::gcd(across, down);
+        about_.aspect = std::to_string(down / common) + ":" + std::to_string(across / common);
+    }
+
     // The message carries libpng's last complaint.
     [[noreturn]] void fail() { in_.bad(std::string("is no sound PNG file: ") + complaint_.text); }
 
